Reducing a trace to its pixel columns reads the X of every point, although X ascends and only tells where one column stops and the next begins. For an even run each of those reads works the value out again, and for an array it goes through a second array as long as the Y values. The gathering of a run also reads its lowest and highest Y back from the trace at each further point. For traces of a million points, make the reduction read far less when columns hold many points. The points it gives for ascending X must stay exactly the same.

The loop in `reduce` does two jobs per point. It reads `points.key(i)` and compares it with `end` to see whether a new column starts, and it reads `points.value(i)` to follow the run. The second job needs every point, because any of them can be the lowest or the highest. The first does not: within a column the comparison gives the same answer until the column stops, so nearly all of those X reads confirm what the order of the points already implies.

What an X read costs depends on how X is held. For an `EvenRun` it is a multiplication and an addition on `double`. For a separate array it pulls in a second block of memory as large as the Y values. Only for `QCPGraphData`, where X and Y sit side by side, is it nearly free. The header speaks of million-point traces, which is where this adds up.

The gathering has a smaller cost of the same sort. When a run is open, each further point reads its own value and then compares it with `points.value(run.low)` and `points.value(run.high)`, so it makes three reads of Y where one is new. Holding those two values in `Run`, as `lowest` and `highest`, leaves one read per point. They have to be set together with `low` and `high`, both when a run opens and when either index moves.

For the columns I want the index at which the current one stops, found once when it starts. `columnStop` takes the column's first index and its `end`. It probes ahead in steps of 1, 2, 4 and so on while the key is below `end`, then halves the last step until the stop is exact. The loop then only compares `i` with `stop`. This rests on X ascending, which the header already demands of `points`.

A plain binary search from the column's first point to the end of the trace would be shorter, and `XSpan` even offers `LowerBound`. But its cost follows the length of the rest of the trace rather than the width of the column: about twenty reads per column in a million points, even where a column holds two. It would also serve only the separate form, whereas `reduce` is shared with the interleaved one. For an even run the stop could be calculated from the step, but rounding would then need a correction against the real keys, so I prefer one search that uses the very same `key` comparison everywhere.

Take a column of 1000 points in the middle of a long trace. Today it costs 1000 X reads. With the search, the probes land at offsets 1, 3, 7 and so on up to 511, which are inside, and 1023, which is not. That is ten reads, nine more halve the step of 512, and one goes to `columnEnd`, so 20 in all. Narrow columns gain nothing: a single-point column takes two X reads instead of one, and up to five points the search reads slightly more than today. That is acceptable, since a trace with so few points per column is usually short.

A small input shows that the result holds. Let X be 0 to 9, let `columnEnd` give the next multiple of 4, and let Y be 5, 1, NaN, NaN, 7, 2, 9, 3, 4, 4. The present loop starts new columns at 4 and 8 and gives the points at X 0, 1, 2, 4, 5, 6, 7, 8 and 9, the second null being dropped. With the search, the first column probes keys 1, 3, 7, 5 and 4 and stops at index 4, the next stops at 8 and the last at 10, the count. The runs are therefore the same and so are the points.

The bounds need care. A column always takes its first point, even if `columnEnd` returns a value not beyond it, so the search starts after `from` and can never return `from` itself. That also guarantees progress. A key equal to `end` belongs to the next column, as `!(key < end)` has it now. A step that would pass the last point is cut to the count before the halving, and the step is never doubled from a value at or beyond the count.

Starting with `stop` at 0 makes the first point open the first column like any other, so the separate `columnEnd` call before the loop and the early return for an empty trace are no longer needed. `appendRun` is then called once with a run that is not open. The present loop already does that whenever a column ends right after a null, so it has to accept it. The strict comparisons stay, so among equal values the first one is still picked.

Two differences remain, and neither touches valid use. If X does not ascend or holds NaN, the columns may fall differently than today, but the header rules such input out. And if `columnEnd` returns something not beyond the first X, it is no longer asked twice for that point.

Tests should pin the points rather than the number of reads. Worth covering are columns of one to nine points and of a few hundred, a trace that ends in the middle of a column, repeated X values on both sides of a column's end, and nulls at the first and last point of a column. Running each case through the interleaved points, an array and an even run, and expecting equal output, would catch a stop that is off by one.

@@ -18,7 +18,8 @@
 };
 
 // The points as a trace's model holds them, X and Y apart: X as it is held
-// (an array or an even run).
+// (an array or an even run). X is read where a column's end is looked for and
+// at the points picked, not at every point.
 template <typename Keys> struct Separate {
   const Keys& x;
   std::span<const double> y;
@@ -28,10 +29,35 @@
   QCPGraphData at(std::size_t i) const { return {x[i], y[i]}; }
 };
 
+// The index at which the column that starts with point from stops: that of
+// the first later point whose key is not below end, or the count of points.
+// The keys ascend, so few of them are read: steps that double go on until one
+// leaves the column, then halving that last step finds the stop. The cost
+// follows the width of the column, not the length of the trace.
+template <typename Points> std::size_t columnStop(const Points& points, std::size_t from, double end) {
+  const std::size_t count = points.size();
+  std::size_t inside = from; // the column always takes this one
+  std::size_t step = 1;
+  while (step < count - inside && points.key(inside + step) < end) {
+    inside += step;
+    step *= 2;
+  }
+  std::size_t stop = inside + std::min(step, count - inside);
+  while (stop - inside > 1) {
+    const std::size_t middle = inside + (stop - inside) / 2;
+    if (points.key(middle) < end)
+      inside = middle;
+    else
+      stop = middle;
+  }
+  return stop;
+}
+
 // The unbroken run of points being gathered: its first, lowest, highest and
-// last point, by index.
+// last point, by index, and the values of the lowest and the highest.
 struct Run {
   std::size_t first = 0, low = 0, high = 0, last = 0;
+  double lowest = 0.0, highest = 0.0;
   bool open = false;
 };
 
@@ -52,16 +78,14 @@
 void reduce(const Points& points, const std::function<double(double)>& columnEnd, QVector<QCPGraphData>& out) {
   out.clear();
   const std::size_t count = points.size();
-  if (count == 0)
-    return;
-  // One pass: a column ends the run, a null ends it too and is kept once.
+  // One pass over the values: a column ends the run, a null ends it too and
+  // is kept once.
   Run run;
-  double end = columnEnd(points.key(0));
+  std::size_t stop = 0; // where the column being read stops: none yet
   for (std::size_t i = 0; i < count; ++i) {
-    const double key = points.key(i);
-    if (!(key < end)) {
+    if (i == stop) {
       appendRun(points, run, out);
-      end = columnEnd(key);
+      stop = columnStop(points, i, columnEnd(points.key(i)));
     }
     const double value = points.value(i);
     if (std::isnan(value)) {
@@ -69,13 +93,17 @@
       if (out.isEmpty() || !std::isnan(out.constLast().value))
         out.append(points.at(i));
     } else if (!run.open) {
-      run = {i, i, i, i, true};
+      run = {i, i, i, i, value, value, true};
     } else {
       run.last = i;
-      if (value < points.value(run.low))
+      if (value < run.lowest) {
         run.low = i;
-      if (value > points.value(run.high))
+        run.lowest = value;
+      }
+      if (value > run.highest) {
         run.high = i;
+        run.highest = value;
+      }
     }
   }
   appendRun(points, run, out);
